The module benchmarks time Execute in one direction: a read byte against the scripted register fake. A slowdown in the write path would not show up in them. Please add a write byte measurement under the same conditions, named `BM_ExecuteWriteByteScriptedFake` so it can be filtered. It should report an error if the transaction fails or the data byte never reaches the controller's data register.

The benchmarks cover two things, as the opening comment says: one Execute read byte against the scripted register fake, and a status wait that runs its full budget beside a bare loop. Writes go through the same PPI member, but they handle the data in the opposite direction. The byte comes from the caller's buffer and has to be put in `HostData0`, probably before the transaction starts, whereas a read fetches it afterwards. A cost that lands only on that side leaves the read byte figure unchanged.

I want a separate benchmark rather than an operation argument on the existing one. An argument would change the reported name of `BM_ExecuteReadByteScriptedFake`, and somebody may filter on that name or compare it across runs. The success check also differs. A read proves itself by the byte it returns, while a write leaves the caller's buffer as it was, so the evidence has to come from the fake. `ScriptedRegisters` already records accesses in `Log()`, and that is a good reason to use it here instead of a silent handler that drops writes.

The fake needs one script: `HostStatus` always answers `Done`, which is 0x02. `InUse` (0x40) and `HostBusy` (0x01) are clear in that value, so the ready check passes. `WaitStatusMask` is 0x8E and contains 0x02, so the completion wait ends on its first poll. No stall should therefore enter the figure.

The status is checked in each iteration, since that is a single comparison. Searching the log each time would add the benchmark's own work to the measurement, so I do that once, after the loop. For this to work, the log has to be cleared at the start of an iteration rather than at the end, so that the last transaction's accesses are still there when the loop finishes. Clearing every time also keeps the log from growing with the iteration count. The search uses `std::find` with the fake's `W` helper, which needs `<algorithm>`; `Access` already has an equality operator.

With a data byte of 0x5A, the benchmark expects an entry equal to `W(HostData0, 0x5A)`, a write of 0x5A at offset 0x05. Today no such transaction is timed at all. If Execute returned `EFI_TIMEOUT`, the new benchmark would stop with "write byte on the scripted fake failed". If it returned `EFI_SUCCESS` but the log of the last transaction held no such entry, the error would be "write byte never reached HostData0". Neither case would set an items-processed value. The exact order of register accesses belongs in a unit test using the fake's `Matches`, so here I pin down only the status and the data write. The opening comment also has to mention the write byte, because it lists what is measured.

@@ -1,9 +1,10 @@
 // Host cost of the module's own code, away from any simulated hardware: one
-// Execute read byte against the scripted register fake, and a status wait that
-// runs its full one-second budget next to a bare loop that makes the same
-// calls through the port and Stall seams.
+// Execute read byte and one Execute write byte against the scripted register
+// fake, and a status wait that runs its full one-second budget next to a bare
+// loop that makes the same calls through the port and Stall seams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "controller/HostRegisters.h"
@@ -46,6 +47,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteReadByteScriptedFake);
+
+// One write byte through the PPI on the same kind of fake. The caller's buffer
+// says nothing about a write, so the fake's log is asked for the data byte.
+void BM_ExecuteWriteByteScriptedFake(benchmark::State& state) {
+  BareRecord record(kBenchIoBase, 1);
+  smbus::test::ScriptedRegisters regs(kBenchIoBase);
+  // Done on every HostStatus read: no wait goes past its first poll.
+  regs.Script(HostStatus, {Done});
+  ScopedPortHandler attach(&regs);
+  for (auto _ : state) {
+    // Cleared first, so that the last transaction's log outlives the loop.
+    regs.ClearLog();
+    UINTN length = 1;
+    UINT8 byte = 0x5A;
+    const EFI_STATUS status =
+        record.Ppi().Execute(record.Services(), &record.Ppi(), 0x50, 0x12, EfiSmbusWriteByte, FALSE, &length, &byte);
+    if (status != EFI_SUCCESS) {
+      state.SkipWithError("write byte on the scripted fake failed");
+      return;
+    }
+  }
+  // Looked up once, outside the timed loop.
+  const auto& log = regs.Log();
+  if (std::find(log.begin(), log.end(), smbus::test::W(HostData0, 0x5A)) == log.end()) {
+    state.SkipWithError("write byte never reached HostData0");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecuteWriteByteScriptedFake);
 
 // A controller that never raises a status bit: every wait runs out.
 class SilentController final : public HostPortHandler {
